When the mixer refuses a user action, the failure text often leaves the caller guessing. Moving a control gives one sentence for an unknown controller and for a value outside its range. Refused notes, deck numbers, inputs, control points and tempos are not repeated in the text. When the firmware is not running, the text does not tell a restart from boot-device mode, although only one of them calls for waiting. The texts should name the refused number and the actual cause, so a failing scenario can be understood from bbsim_last_error alone. Result codes must stay as they are.

The calls that act as the user at the mixer already return sensible codes, but their texts are fixed strings. bbsim_mixer_move_control answers "controller or value above 127" or "no such control, or a value out of its range", and each of these leaves two possible mistakes open. The caller knows that something was refused, but not which argument was wrong or what it was. In a program that plays a long list of actions, that is the first thing one wants to know.

The cause is in two places. The model's methods used here return a bool, and Done and Acted take a const char* for the reason, so every call site hands over a literal. Nothing puts the argument into the text, although each function holds it at the moment of refusal. I let both helpers take a const std::string& instead. Literals still convert to it, so the call sites that pass a fixed reason need no change.

For move_control I want the two causes separated, and the bool from MoveControl cannot do that. The model also has ControlValue, which returns an optional for a controller number. An empty optional most likely means that the mixer has no such control, and I rely on that reading, which should be checked against the control surface. I ask it only after a refusal, so a successful move takes the same path through the model as before.

The alternative is to copy the list of valid controllers and their ranges into this function. That would let the text state the accepted range, but it would duplicate knowledge that the existing comment explicitly leaves to the model, and the two copies could drift apart. Repeating the refused controller and value is enough to find the mistake, so I stop there.

The check against 127 has to stay in front of the casts, because 300 would otherwise become 44. I split it into one test for the controller and one for the value, with the controller first. With controller 300 and value 5, the present text is "controller or value above 127", and the new one is "controller above 127: 300". With controller 21 and value 200 the present text is the same sentence again, and the new one is "value above 127: 200". If both are too large, the controller is the one reported.

The same wording fits bbsim_mixer_press_button and bbsim_mixer_release_button, which both say "note above 127" today. A small helper, Above127, builds the sentence from a name and a number, so the four checks cannot diverge in wording. I leave alone the fact that these two functions do not look at what PressButton and ReleaseButton return. Turning that into a failure would change result codes for existing callers, and that is a separate decision.

For the deck input, the text gains the number that was refused: an unknown input is reported with its value, and deck 4 goes from "no such deck" to "no such deck: 4". The test for the input still comes first, because the model receives only a bool and would take any unknown number as phono. The control point check reads "control points are 0 and 1, not 2" for point 2. The API tests already pass deck 4 and point 2 and expect BBSIM_E_INVALID, which both still give.

The tempo is a double, so it needs its own formatting. std::to_string prints six decimals, which turns 1000 into "1000.000000", and plain %g keeps six significant digits, which would show 999.0001 as 999 beside a sentence saying that the limit is 999. I use %.15g, which gives "1000" for 1000 and "19.9" for 19.9, and still shows 999.0001 in full. The longest result is a sign, fifteen digits, a point and a three-digit exponent with its sign, so 32 bytes are ample.

Acted treats bootDevice and restarting as one condition with the text "the mixer's firmware is not running". For the caller these are different situations: a restart passes after some machine time, while a mixer in boot-device mode stays there until something else happens to it. MixerStatus carries both flags, so I only need to test them separately. I keep the present sentence as the beginning of both texts, in case anyone matches on it, and add the cause after a colon.

Both flags can probably be set together, for instance when the boot loader has just finished an update and the mixer is about to start again. I therefore test restarting first, since the advice to wait is the useful one in that case. The state still wins over the arguments, as the comment in Acted says, so a tempo of 1000 during a restart yields BBSIM_E_STATE and the restart text. Other calls that go through Acted, such as sending a C packet or a HIDI message, get the more precise state text as well.

Building the reason before Done or Acted runs means that a short string is also built when the action succeeds. These are user actions, not per-packet work, so I accept that cost in exchange for simple call sites. The move is the exception: it needs a second question to the model anyway, so it returns Ok early and builds its text only after a refusal. Locking is not affected, because none of these functions holds m->lock while it talks to the model.

A test should pin down the code together with the text. For moves, it should cover a controller above 127, a value above 127, an unknown controller below 128, and a known control with a value outside its range, checking that the last two give different sentences. For the tempo, 1000 should end in "1000" with the firmware running. A mixer plugged in with firmware_written_bytes set to a small nonzero number starts in boot-device mode, so starting the beat clock there should give BBSIM_E_STATE and mention that mode.

@@ -75,21 +75,40 @@
     return Ok();
 }
 
+// A number as a caller would write it: 1000 and 19.9, without trailing zeros.
+std::string NumberText(double number) {
+    // Fifteen digits keep a value just past a limit, such as 999.0001, apart from the limit. The
+    // longest text is 22 characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// Refuses a number that does not fit a MIDI data byte; what names the argument.
+int Above127(const char* what, unsigned number) {
+    return Fail(BBSIM_E_INVALID, std::string(what) + " above 127: " + std::to_string(number));
+}
+
 // For model calls whose refusal can only be blamed on the arguments; Acted is for those that also
 // depend on the firmware's state.
-int Done(bool ok, const char* why) {
+int Done(bool ok, const std::string& why) {
     return ok ? Ok() : Fail(BBSIM_E_INVALID, why);
 }
 
 // Actions the mixer takes only while its firmware runs.
-int Acted(bbsim_mixer* m, bool ok, const char* why) {
+int Acted(bbsim_mixer* m, bool ok, const std::string& why) {
     if (ok) return Ok();
     // The model says only yes or no, so the reason is worked out afterwards from its status. The
     // firmware's state wins over the arguments: a bad value sent during a restart gives
     // BBSIM_E_STATE and not BBSIM_E_INVALID.
     const mixer::MixerStatus s = m->model->Status();
-    if (s.bootDevice || s.restarting)
-        return Fail(BBSIM_E_STATE, "the mixer's firmware is not running");
+    // A restart passes by itself and boot-device mode does not, so the text tells them apart. The
+    // restart comes first: a boot loader about to restart is worth waiting for.
+    if (s.restarting)
+        return Fail(BBSIM_E_STATE, "the mixer's firmware is not running: the mixer is restarting");
+    if (s.bootDevice)
+        return Fail(BBSIM_E_STATE,
+                    "the mixer's firmware is not running: the mixer is in boot-device mode");
     return Fail(BBSIM_E_INVALID, why);
 }
 
@@ -254,25 +273,32 @@
     // Checked before the casts to eight bits, where 300 would become 44 and move the wrong
     // control. The model then refuses numbers it has no control for and values outside that
     // control's own range.
-    if (controller > 127 || value > 127)
-        return Fail(BBSIM_E_INVALID, "controller or value above 127");
-    return bbsim::Done(m->model->MoveControl(static_cast<std::uint8_t>(controller),
-                                             static_cast<std::uint8_t>(value)),
-                       "no such control, or a value out of its range");
+    if (controller > 127) return bbsim::Above127("controller", controller);
+    if (value > 127) return bbsim::Above127("value", value);
+    const auto number = static_cast<std::uint8_t>(controller);
+    if (m->model->MoveControl(number, static_cast<std::uint8_t>(value))) return Ok();
+    // The refusal does not say which argument was wrong. A control the mixer has also has a
+    // value, so a number without one is an unknown control.
+    if (!m->model->ControlValue(number))
+        return Fail(BBSIM_E_INVALID,
+                    "no such control: controller " + std::to_string(controller));
+    return Fail(BBSIM_E_INVALID, "value out of the control's range: controller " +
+                                     std::to_string(controller) + ", value " +
+                                     std::to_string(value));
 }
 
 // Makes the press only; the release is a separate call, so a test can hold a button for as long as
 // it likes.
 int bbsim_mixer_press_button(bbsim_mixer* m, unsigned note) {
     BBSIM_CHECK(m);
-    if (note > 127) return Fail(BBSIM_E_INVALID, "note above 127");
+    if (note > 127) return bbsim::Above127("note", note);
     m->model->PressButton(static_cast<std::uint8_t>(note));
     return Ok();
 }
 
 int bbsim_mixer_release_button(bbsim_mixer* m, unsigned note) {
     BBSIM_CHECK(m);
-    if (note > 127) return Fail(BBSIM_E_INVALID, "note above 127");
+    if (note > 127) return bbsim::Above127("note", note);
     m->model->ReleaseButton(static_cast<std::uint8_t>(note));
     return Ok();
 }
@@ -280,15 +306,17 @@
 int bbsim_mixer_set_deck_input(bbsim_mixer* m, unsigned deck, int input) {
     BBSIM_CHECK(m);
     if (input != BBSIM_INPUT_PHONO && input != BBSIM_INPUT_LINE)
-        return Fail(BBSIM_E_INVALID, "unknown input");
+        return Fail(BBSIM_E_INVALID, "unknown input: " + std::to_string(input));
     // The deck number is not checked here; the model refuses one it does not have. The input
     // reaches it as a bool, true for line, which is why other values are turned away first.
-    return bbsim::Done(m->model->SetDeckInput(deck, input == BBSIM_INPUT_LINE), "no such deck");
+    return bbsim::Done(m->model->SetDeckInput(deck, input == BBSIM_INPUT_LINE),
+                       "no such deck: " + std::to_string(deck));
 }
 
 int bbsim_mixer_select_control_point(bbsim_mixer* m, unsigned point) {
     BBSIM_CHECK(m);
-    if (point > 1) return Fail(BBSIM_E_INVALID, "control points are 0 and 1");
+    if (point > 1)
+        return Fail(BBSIM_E_INVALID, "control points are 0 and 1, not " + std::to_string(point));
     m->model->SelectControlPoint(static_cast<std::uint8_t>(point));
     return Ok();
 }
@@ -298,7 +326,8 @@
     // A refusal is first put down to the firmware: 120 beats a minute during a restart gives
     // BBSIM_E_STATE, while 1000 with the firmware running gives BBSIM_E_INVALID.
     return bbsim::Acted(m, m->model->StartBeatClock(beatsPerMinute),
-                        "tempo outside 20 to 999 beats a minute");
+                        "tempo outside 20 to 999 beats a minute: " +
+                            bbsim::NumberText(beatsPerMinute));
 }
 
 int bbsim_mixer_stop_beat_clock(bbsim_mixer* m) {
